The low-level block parser scores every match as if each byte it covers would otherwise go out as a full literal. In fact, a zero byte or a copy of a very recent byte has a cheaper single-byte code, and the parser itself emits that code when no match wins. Matches are therefore overrated on such data, and some cost more bits than the single bytes they replace. Score matches, and the decision to wait one byte, against what those bytes really cost alone. Chosen tokens may change, but the block format must not, and extra memory must stay bounded for large inputs.

The parser picks a token by gain, the bits a candidate saves. `Consider` computes that gain as the token length times `costs::Literal(mode_.width)`, minus the cost of the token. With a literal width of 8, a literal costs 9 bits, so every covered byte counts as 9 bits saved, whatever its value.

That is not what the parser emits when no candidate wins. `Parse` then falls back to `SingleByte`, which returns a zero code for a zero byte, a near copy if the same value occurs at most 14 positions back, and a literal otherwise. `kZeroByte` and `kNearCopy` are both 7 bits. The baseline of the score and the real alternative therefore differ by 2 bits for each such byte, or by 1 bit when the literal width is 7.

The error grows with the number of cheap bytes a match covers, so it favours longer matches with more expensive distances. Suppose the candidates at one position are a length of 5 at distance 100 and a length of 6 at distance 1300. The first five bytes have no cheap code and the sixth is zero. The short match costs 12 bits. The long match costs 16 bits for its distance at index width 8 and 4 bits for its length after the bonus of 1, which makes 20.

Today the short match gains 45 minus 12, which is 33, and the long one gains 54 minus 20, which is 34, so the long match wins. But the short match followed by a zero code costs 19 bits for the same six bytes, against 20 for the long match. Priced correctly, the six bytes cost 52 bits alone, so the long match gains 32 and the short match keeps its place with 33.

There is also a case where a match loses outright. A length of 5 at distance 8388608 costs 42 bits: 40 for the distance and 2 for the length after the bonus of 3. The present gain is 45 minus 42, so 3 bits, and the match is acceptable. If each of the five bytes has a near copy, they cost only 35 bits alone, and taking the match wastes 7 bits. With the right baseline its gain is minus 7, and it can no longer replace the starting candidate of gain 0.

The fix belongs in the baseline. I could instead subtract a flat discount from far matches, but that would be a guess, while the exact price is easy to compute: `SingleByte` looks only at the data, and `TokenCost` turns its result into bits. Using these two functions also keeps the price tied to the code that `Parse` really emits, so there is no second copy of the rule for near copies to maintain.

Summing single-byte costs anew for every candidate would be too slow, because a match may be as long as `kMaxLength`, which is 1 << 20, and one position can have many candidates. I keep a running sum instead, where the entry for a position holds the price of all bytes before it. The price of any range is then the difference of two entries, and `SinglesCost` answers in constant time. Each byte is priced once, at the cost of the backward look in `SingleByte`.

A plain array of running sums would take four bytes per input byte, which is a poor trade for large files. Only the entries from the current position to the end of the longest possible match are ever read, so a ring is enough. Its largest size is twice `kMaxLength` in entries, or 8 MiB. A smaller input gets a ring just large enough to hold one entry more than its size, so small files stay cheap to set up.

The bounds of the ring need care. In one round `Parse` scores `pos` and possibly `pos + 1`, so the last entry needed is `pos + 1 + kMaxLength`, or the entry at `size_` if the input ends first. `PriceFor` therefore fills exactly that far before the first search of the round. The live range spans `kMaxLength + 2` entries, which is well within the ring, and I state that relation in a `static_assert` so that a later change to either constant cannot silently break it.

The running sum is a `uint32_t`, and at 9 bits per literal it wraps after roughly 477 million bytes. This is harmless. Unsigned subtraction gives the right difference as long as the range itself costs less than 2^32 bits, and a range of at most `kMaxLength` bytes stays far below that. A wider type would double the memory of the ring without making any result more correct, so a short comment on the wrap is the better answer.

The lazy step has to follow the same rule. It lets the later match win only if its gain exceeds the present one by more than `costs::Literal(mode_.width)`, with the reason that waiting costs a single byte. That byte may be a zero code or a near copy, so the margin should be its actual price. For a zero byte, with both gains measured the new way, a gain of 20 gives way to 28, where the present margin of 9 would demand 30. For a real literal of 9 bits the margin is unchanged.

Reusing `next` in the following round remains sound. The comment there argues that a single-byte token leaves `lastDistance_` alone, so a new search would find the same result. The prices depend only on the data and the literal mode, never on tokens already emitted, so they add no state that could make the saved score stale. The tie rule also stays: `Consider` still demands a strictly greater gain, and the starting candidate of gain 0 now stands for single bytes in general.

The candidates, their lengths and the costs of the codes stay as they are; only the ranking changes, so the block format is untouched. The encoder calls `ParseLazy` when its settings are not optimal, and it needs no change. It may receive a different token sequence for data with zeros or near repeats. Where all the bytes being compared are true literals, each price equals the literal cost, and the choice is the one made today. This is still a local heuristic, so I do not claim that every input shrinks.

Tests should pin down the two numeric cases: the short match at distance 100 must beat the long one at 1300 when the sixth byte is zero, and a far match dearer than its single bytes must not be taken. An input whose bytes are all true literals should keep its present tokens. An input longer than 2097152 bytes should make the ring wrap, with its tokens expanded back to the same bytes. Empty and one-byte inputs are worth including, since the ring is sized from `size`.

@@ -8,21 +8,34 @@
 namespace costs = block_costs;
 
 // Turns the input into tokens in one forward pass, choosing at each position the candidate that
-// saves the most bits against literals. Parse drives it: InsertUpTo feeds the match finder and the
-// pair table, Best scores the candidates, and a single byte goes out first when the next position
-// promises clearly more. A position is searched before it is itself inserted, so InsertUpTo stops
+// saves the most bits against literals, each of them priced at the cheapest single-byte code that
+// can stand in for it. Parse drives it: InsertUpTo feeds the match finder and the pair table,
+// PriceFor adds up what the bytes ahead cost one by one, Best scores the candidates against that,
+// and a single byte goes out first when the next position promises clearly more.
+// A position is searched before it is itself inserted, so InsertUpTo stops
 // just short of it. Parse updates the last distance as it emits tokens, and Best reads it to try a
 // repeat match.
 constexpr uint32_t kMaxLength = 1u << 20;
 // Long matches are scored with the index width they most likely get.
 constexpr uint32_t kScoringIndexWidth = 8;
+// Entries of the price ring for a large input. One round reads the prices from a position to the
+// end of the longest match that starts one byte later; all of them must be in the ring together.
+constexpr size_t kMaxPriceRing = size_t(kMaxLength) * 2;
+static_assert(kMaxPriceRing >= size_t(kMaxLength) + 2, "price ring too small");
 
 class LazyParser {
  public:
   LazyParser(const uint8_t* data, size_t size, LiteralMode mode, const LazyParseSettings& settings)
       : data_(data), size_(size), mode_(mode),
         finder_(data, size, settings.maxChain, settings.niceLength, kMaxLength),
-        lastPair_(65536, UINT32_MAX) {}
+        lastPair_(65536, UINT32_MAX) {
+    // One entry more than there are bytes, or the full ring; a small input gets a small one,
+    // cheap to set up for every file.
+    size_t ring = 1;
+    while (ring <= size && ring < kMaxPriceRing) ring <<= 1;
+    priceMask_ = ring - 1;
+    prices_.assign(ring, 0);
+  }
 
   std::vector<BlockToken> Parse() {
     std::vector<BlockToken> tokens;
@@ -31,6 +44,7 @@
     bool nextKnown = false;  // `next` is the best at `pos`: a single byte came before it
     while (pos < size_) {
       InsertUpTo(pos);
+      PriceFor(pos);
       Scored here = nextKnown ? next : Best(pos);
       nextKnown = false;
       if (here.gain > 0 && pos + 1 < size_) {
@@ -39,9 +53,10 @@
         // This result can be reused in the next round: a single-byte token leaves lastDistance_
         // alone, so a new search there would find the same.
         next = Best(pos + 1);
-        // Waiting costs a single byte, so the later gain must exceed this one by more than a
-        // literal. If a literal costs 9 bits, a gain of 20 gives way to 30 but not to 29.
-        if (next.gain > here.gain + int64_t(costs::Literal(mode_.width))) {
+        // Waiting costs a single byte, so the later gain must exceed this one by more than the
+        // price of that byte. If it is a literal of 9 bits, a gain of 20 gives way to 30 but not
+        // to 29; if it is a zero byte of 7 bits, 28 is enough.
+        if (next.gain > here.gain + int64_t(SinglesCost(pos, 1))) {
           here.gain = 0;
           nextKnown = true;
         }
@@ -57,7 +72,7 @@
  private:
   struct Scored {
     BlockToken token;
-    int64_t gain;  // bits saved against literals
+    int64_t gain;  // bits saved against the cheapest single-byte codes for the same bytes
   };
 
   void InsertUpTo(size_t end) {
@@ -71,10 +86,27 @@
 
   uint32_t Pair(size_t pos) const { return uint32_t(data_[pos]) << 8 | data_[pos + 1]; }
 
-  Scored Consider(Scored best, BlockToken token, uint32_t cost) const {
-    int64_t gain = int64_t(token.length) * costs::Literal(mode_.width) - cost;
+  // Prices every byte that a match at `pos` or at the position after it can cover. SingleByte
+  // looks only at the data, so a price holds whatever tokens come before it.
+  void PriceFor(size_t pos) {
+    size_t reach = size_t(kMaxLength) + 1;
+    size_t end = size_ - pos > reach ? pos + reach : size_;
+    for (; priced_ < end; ++priced_) {
+      uint32_t cost = TokenCost(SingleByte(data_, priced_), mode_, kScoringIndexWidth);
+      prices_[(priced_ + 1) & priceMask_] = prices_[priced_ & priceMask_] + cost;
+    }
+  }
+
+  // Bits that `length` bytes from `pos` cost when each goes out as a single byte. The running sum
+  // may wrap around in a huge input; the difference is right all the same.
+  uint32_t SinglesCost(size_t pos, uint32_t length) const {
+    return prices_[(pos + length) & priceMask_] - prices_[pos & priceMask_];
+  }
+
+  Scored Consider(Scored best, size_t pos, BlockToken token, uint32_t cost) const {
+    int64_t gain = int64_t(SinglesCost(pos, token.length)) - cost;
     // On a tie the earlier candidate stays, and one that saves nothing cannot replace the starting
-    // literal of gain 0.
+    // single byte of gain 0.
     if (gain > best.gain) return {token, gain};
     return best;
   }
@@ -87,7 +119,7 @@
       uint32_t length = BlockMatchFinder::MatchLength(data_ + pos - lastDistance_, data_ + pos,
                                                       left < kMaxLength ? left : kMaxLength);
       if (length >= costs::kMinMatch) {
-        best = Consider(best, {BlockToken::kRepeat, length, lastDistance_},
+        best = Consider(best, pos, {BlockToken::kRepeat, length, lastDistance_},
                         costs::RepeatMatch(length));
       }
     }
@@ -97,7 +129,7 @@
       uint32_t distance = uint32_t(pos - pairAt);
       uint32_t length = BlockMatchFinder::MatchLength(
           data_ + pairAt, data_ + pos, left < costs::kMaxShortLength ? left : costs::kMaxShortLength);
-      best = Consider(best, {BlockToken::kShort, length, distance}, costs::kShortMatch);
+      best = Consider(best, pos, {BlockToken::kShort, length, distance}, costs::kShortMatch);
     }
     BlockMatch matches[32];
     size_t count = finder_.Find(pos, matches, 32);
@@ -107,10 +139,13 @@
         // A match too long for the short code still competes, cut to the longest length that code
         // can say.
         uint32_t shortLength = m.length < costs::kMaxShortLength ? m.length : costs::kMaxShortLength;
-        best = Consider(best, {BlockToken::kShort, shortLength, m.distance}, costs::kShortMatch);
+        best = Consider(best, pos, {BlockToken::kShort, shortLength, m.distance},
+                        costs::kShortMatch);
       }
       if (m.length >= costs::MinLongLength(m.distance)) {
-        best = Consider(best, {BlockToken::kLong, m.length, m.distance},
+        // A far match over cheap bytes can cost more than the bytes themselves; its gain is then
+        // negative and it drops out.
+        best = Consider(best, pos, {BlockToken::kLong, m.length, m.distance},
                         costs::LongMatch(m.distance, m.length, kScoringIndexWidth));
       }
     }
@@ -122,6 +157,10 @@
   LiteralMode mode_;
   BlockMatchFinder finder_;
   std::vector<uint32_t> lastPair_;  // latest position of each byte pair
+  // Ring by position: bits that all bytes before the position cost as single-byte codes.
+  std::vector<uint32_t> prices_;
+  size_t priceMask_ = 0;
+  size_t priced_ = 0;  // bytes priced so far
   // The decoder starts from the same value, so a repeat before any other match means the same to
   // both.
   uint32_t lastDistance_ = format::kInitialLastDistance;
